The print layout tests that cover paging are harder to maintain than they should be. The same test document and the same page size are written out separately in the page count test and the page location test. The location test also checks its three situations in different ways, and two of them look only at some of the pages. In the rows-per-page test, cases that differ only in footer or line height get the same failure label. Please state the shared setup once, check each situation as a run of pages, and make the label identify its case. Every existing expectation must still hold.

The paging tests rest on one scenario: an object whose tests exactly fill a page, one with a single test more, one without tests, and one with a single test. PageCounts builds it with documentWithTests({5, 6, 0, 1}) and a local rows of 5. The test on starting a new page per object builds the same document again, and there the page size is a bare 5 in every LocatePrintPage call.

The weakness is that the numbers depend on each other and nothing says so in the second test. The 6 is only interesting because it is one more than the page size, and only PageCounts has a comment explaining that. If someone changes the page size or the counts in one test, the other keeps describing the old scenario. I want one constant for the page size and one function for the document, with the counts written in terms of that constant.

The location test has a second problem, which is its shape. For the whole document it walks pages 0 to 5 against a vector of expected values. For the selected object it asks only for pages 2 and 3, and after the removal only for pages 3 and 4. These are all the same question: what does each page hold, and where does the job end? A helper that collects pages 1 to a given last page lets all three be written as one comparison each.

The helper takes the last page as an argument and runs a bounded loop. Calling LocatePrintPage until it returns nothing would need no argument, but a regression that never returns nothing would then hang the test instead of failing it. With a fixed bound, the page past the end is simply one more expected std::nullopt in the list, so the end of the job stays an explicit check.

Page 0 needs care. The present loop starts there for the whole document and expects std::nullopt. I keep that as its own EXPECT_EQ, because a page before the first is a different matter from the sequence of printed pages. It also means I don't assert anything about page 0 for a selected object, which the present test does not do either.

For the whole document, pages 1 to 5 give {0, 0, 5}, {1, 0, 5}, {1, 5, 1}, {3, 0, 1} and std::nullopt, both in the present vector and in the new comparison. For scope {1, 1}, the present lines check that page 2 is {1, 5, 1} and page 3 is nothing. The new comparison covers those two and also requires page 1 to be {1, 0, 5}. That follows directly, since the second page of the object starts at test 5.

After doc.RemoveTests(1, {5}), the second object has five tests left and fits one page. The present lines check that page 3 is {3, 0, 1} and page 4 is nothing. The new comparison expects {0, 0, 5}, {1, 0, 5}, {3, 0, 1} and std::nullopt, so it also pins that the pages in front of the removed test do not move. Writing the removed index as kRowsPerPage shows why it is that test: it is the one that spilled onto the second page.

Naming the four pages once makes the three lists easy to compare by eye. The single-object list is the middle of the full one, and the list after the removal is the full one without the spilled page. One thing is given up: the present loop adds the page number to its message, while a failing list has to be read by position. With at most five entries I find that acceptable, and each list shows the neighbouring pages as well.

The rows-per-page loop has a different defect. Its label is built from c.height and c.header alone, so cases that differ only in line height or footer share it. A height of 100 with a header of 4 lines gives "100/4" whether the footer has 3 lines or 4. With all four inputs in the message, and a line height of 10, those two become "100/10/4/3" and "100/10/4/4", which leads straight to the failing case.

The same loop compares PrintRows member by member in four assertions. PrintPage declares operator== in its header, but PrintRows does not, and adding one to the header only for this test would reach beyond the test's job. Defining one in the test's unnamed namespace would not help reliably, because googletest finds comparison operators through argument-dependent lookup, which ignores that namespace. Turning both values into a std::tuple solves this locally and needs only the <tuple> header.

The tuple holds linesPerPage, rowsPerPage, titleLine and fit, the same four members that are asserted now, so no check is lost. A mismatch in any of them fails the single assertion, and googletest prints both tuples. The fit value probably appears as raw bytes, because PrintFit is a scoped enumeration without a printer, but that is equally so for the present EXPECT_EQ on rows.fit. I return the tuple by value rather than with std::tie, so that it cannot hold references to a temporary.

In PageCounts, only the source of the document and the page size changes. The scopes and their expected counts stay as they are, and so does the check with one row per page, which still gives 12 because 5, 6, 0 and 1 add up to that. The empty document is still built directly with documentWithTests({}), since it is not part of the shared scenario. Nothing outside the tests is affected, and the existing suite is the right proof: each of these comparisons has to pass against the layout code as it stands.

@@ -2,6 +2,8 @@
 #include "qx50/print_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,32 @@
         doc.AppendTests(doc.GetObjects().size() - 1, std::vector<CTest>(count));
     }
     return doc;
+}
+
+constexpr int kRowsPerPage = 5;
+
+// Four objects: exactly kRowsPerPage tests, one more, none, one.
+CQX50Doc documentAroundAPage()
+{
+    return documentWithTests({kRowsPerPage, kRowsPerPage + 1, 0, 1});
+}
+
+using Pages = std::vector<std::optional<PrintPage>>;
+
+// What the pages from 1 to `last` hold, with kRowsPerPage rows on each. The bound is the
+// caller's, so a job that never ends fails its test instead of hanging it.
+Pages locatePages(const CQX50Doc &doc, const PrintScope &scope, int last)
+{
+    Pages pages;
+    for (int page = 1; page <= last; ++page)
+        pages.push_back(LocatePrintPage(doc, scope, kRowsPerPage, page));
+    return pages;
+}
+
+// All members of a PrintRows, to compare two of them at once.
+auto fieldsOf(const PrintRows &rows)
+{
+    return std::make_tuple(rows.linesPerPage, rows.rowsPerPage, rows.titleLine, rows.fit);
 }
 
 }  // namespace
@@ -118,19 +146,14 @@
     };
     for (const Case &c : cases) {
         const PrintRows rows = RowsPerPage(c.height, c.lineHeight, c.header, c.footer);
-        const std::string at = std::to_string(c.height) + "/" + std::to_string(c.header);
-        EXPECT_EQ(rows.linesPerPage, c.rows.linesPerPage) << at;
-        EXPECT_EQ(rows.rowsPerPage, c.rows.rowsPerPage) << at;
-        EXPECT_EQ(rows.titleLine, c.rows.titleLine) << at;
-        EXPECT_EQ(rows.fit, c.rows.fit) << at;
+        EXPECT_EQ(fieldsOf(rows), fieldsOf(c.rows))
+            << c.height << "/" << c.lineHeight << "/" << c.header << "/" << c.footer;
     }
 }
 
 TEST(PrintLayout, PageCounts)
 {
-    const int rows = 5;
-    // Exactly rows-per-page tests, one more, none, one.
-    const CQX50Doc doc = documentWithTests({5, 6, 0, 1});
+    const CQX50Doc doc = documentAroundAPage();
     struct Case {
         PrintScope scope;
         int pages;
@@ -139,28 +162,28 @@
         {{1, std::nullopt}, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PrintPageCount(doc, c.scope, rows), c.pages)
+        EXPECT_EQ(PrintPageCount(doc, c.scope, kRowsPerPage), c.pages)
             << c.scope.printRange << " " << c.scope.selected.value_or(99);
     EXPECT_EQ(PrintPageCount(doc, {}, 1), 12);
-    EXPECT_EQ(PrintPageCount(documentWithTests({}), {}, rows), 0);
+    EXPECT_EQ(PrintPageCount(documentWithTests({}), {}, kRowsPerPage), 0);
 }
 
 TEST(PrintLayout, EachObjectStartsANewPageAndAPageBeyondTheLastIsNothing)
 {
-    CQX50Doc doc = documentWithTests({5, 6, 0, 1});
-    const std::vector<std::optional<PrintPage>> expected{
-        std::nullopt,       PrintPage{0, 0, 5}, PrintPage{1, 0, 5},
-        PrintPage{1, 5, 1}, PrintPage{3, 0, 1}, std::nullopt,
-    };
-    for (int page = 0; page < static_cast<int>(expected.size()); ++page)
-        EXPECT_EQ(LocatePrintPage(doc, {}, 5, page), expected[page]) << page;
-    EXPECT_EQ(LocatePrintPage(doc, {1, 1}, 5, 2), (PrintPage{1, 5, 1}));
-    EXPECT_EQ(LocatePrintPage(doc, {1, 1}, 5, 3), std::nullopt);
-
-    // Tests removed while a preview shows the old page count: its last pages are gone.
-    doc.RemoveTests(1, {5});
-    EXPECT_EQ(LocatePrintPage(doc, {}, 5, 3), (PrintPage{3, 0, 1}));
-    EXPECT_EQ(LocatePrintPage(doc, {}, 5, 4), std::nullopt);
+    CQX50Doc doc = documentAroundAPage();
+    const PrintPage exact{0, 0, kRowsPerPage};
+    const PrintPage full{1, 0, kRowsPerPage};
+    const PrintPage spilled{1, kRowsPerPage, 1};
+    const PrintPage single{3, 0, 1};
+
+    EXPECT_EQ(LocatePrintPage(doc, {}, kRowsPerPage, 0), std::nullopt);
+    EXPECT_EQ(locatePages(doc, {}, 5), (Pages{exact, full, spilled, single, std::nullopt}));
+    EXPECT_EQ(locatePages(doc, {1, 1}, 3), (Pages{full, spilled, std::nullopt}));
+
+    // The spilled test removed while a preview shows the old page count: the last page moves
+    // up and the one after it is gone.
+    doc.RemoveTests(1, {kRowsPerPage});
+    EXPECT_EQ(locatePages(doc, {}, 4), (Pages{exact, full, single, std::nullopt}));
 }
 
 TEST(PrintLayout, SectionsWithTheirCodesExpanded)
